`kestrane textures` can only write the whole starter set, and it always draws a name that several objects share the way a house means it. Someone preparing a folder for a terrain gets `a.bmp` as roof tiles, along with every house and track bitmap they have no use for. Please let the user pick one kind of object with `--for house|terrain|track`. Only that object's starter bitmaps should then be written, drawn as that object means them. Any other value should be refused with a message in the run's language. The help should describe the option. Without `--for`, the command should write what it writes today.

The command makes one fixed request today. It passes `textures::StarterTextureNames(common.Language())` to `WriteTextures` together with `TextureOwner::House`, so the user chooses the folder and the language but never which bitmaps are written or whose meaning they carry. The `take` callback hands every option to `common.Take` and throws `UnknownOption` for whatever that refuses, so there is no way to ask for less.

The hard-wired owner matters because a bitmap name does not identify a picture by itself. The texture set treats `a.bmp` as a roof slope for a house and as the ground for a terrain, and the owner argument decides which drawing is used. Since the owner is always `House`, this command cannot produce the grass version at all. The help loop even leaves the `Terrain` entries out, which is consistent with the present behaviour but gives the user no hint that another `a.bmp` exists.

I want a single option that settles both questions, because the list of names and the owner belong together. Filtering the names while keeping `House` would give a terrain user one file with the wrong picture in it. Changing the owner while keeping all the names would still fill the folder with bitmaps that object never loads. With `--for`, the chosen `TextureOwner` selects the names and also goes to `WriteTextures`. An option taking individual file names would be more flexible, but it would leave the meaning of `a.bmp` open, and that is the actual gap.

For the names I start from `StarterTextureNames(language)` and keep those that have a `StarterTextures` entry with the chosen owner. Walking the table directly would also work, but then I would have to repeat the language filter and guard against duplicates myself. The existing function already gives the names of one language, each once, and the house's `a.bmp` stands in it for the terrain's, so the shared name survives the filter for either owner. The inner loop breaks at the first match, which keeps each name single in the result too.

Take `kestrane textures --for terrain`. Under the present lines `common.Take` returns false for `--for`, so `UnknownOption` is thrown and the run ends as bad input. Under the new lines `owner` becomes `TextureOwner::Terrain`, the filter keeps `a.bmp`, and `WriteTextures` receives `Terrain`, so the file is drawn as grass. Plain `kestrane textures` leaves `owner` empty. It therefore still passes the complete list and `TextureOwner::House`, and `a.bmp` is still roof tiles.

A value such as `--for roof` has to be refused rather than fall back to the house, since a silent fallback would write the very pictures the user wanted to avoid. I throw `UsageError` with a Hungarian and an English text, which `ReadArguments` already prints before it ends the run with `kExitBadInput`. In English the text is `--for: must be house, terrain or track, not "roof"`. The check happens during parsing, before the folder is looked at, so nothing is written. A missing value is left to `reader.Value()`, which throws the same kind of error. If the option is given twice, the last value wins.

One case deserves care: a folder that already holds a house's `a.bmp`. The command writes only bitmaps that are not there yet, and `--for terrain` does not alter that, so the roof tiles stay and the report counts the file as kept. I think that is right, because replacing a file could destroy the user's own picture. Someone who needs both versions has to use two folders.

The help needs a line for the option, and I want it to say that the two `a.bmp` pictures differ, because the list further down shows only the house's. I write the heading as `--for OBJECT` and put the three values in the description, since a longer left column might upset the alignment. The comments that speak of three option lines, of accepting only the common options and of the whole set all become false, so they have to be brought up to date.

Tests should run `--for terrain` in an empty folder and check that `a.bmp` is the only file and that its bytes match the grass drawing. They should also check that `--for track --lang en` writes `ballast.bmp` but no `a.bmp`, and that `--for roof` returns `kExitBadInput` and leaves the folder empty. A run without the option should still produce every name from `StarterTextureNames`, with the house's `a.bmp`.

@@ -1,5 +1,6 @@
-// kestrane textures: the whole starter texture set into a route's object
-// folder, each bitmap that is not there yet.
+// kestrane textures: the starter texture set into a route's object folder,
+// each bitmap that is not there yet: the whole set, or with --for the
+// bitmaps of one kind of object, drawn as that object means them.
 #include "cli/cli.h"
 
 #include "core/errors.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-// Builds the help in the chosen language: the fixed description, three option lines, then one line
+// The kind of object that the value of --for names. Throws UsageError for any other text.
+textures::TextureOwner ParseOwner(const std::string& value)
+{
+    if (value == "house")
+        return textures::TextureOwner::House;
+    if (value == "terrain")
+        return textures::TextureOwner::Terrain;
+    if (value == "track")
+        return textures::TextureOwner::Track;
+    throw UsageError("--for: house, terrain vagy track lehet, nem \"" + value + "\"",
+                     "--for: must be house, terrain or track, not \"" + value + "\"");
+}
+
+// The names of the starter set in `language` that have an entry of `owner`, in the set's order. A
+// name that several kinds of object share (a.bmp) belongs to each of them.
+std::vector<std::string> NamesOfOwner(textures::TextureOwner owner, UiLanguage language)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : textures::StarterTextureNames(language))
+        for (const textures::StarterTexture& texture : textures::StarterTextures())
+            if (name == texture.name && texture.owner == owner) {
+                names.push_back(name);
+                break;
+            }
+    return names;
+}
+
+// Builds the help in the chosen language: the fixed description, four options, then one line
 // per starter texture with what that texture shows.
 std::string TexturesHelp(UiLanguage language)
 {
@@ -31,6 +59,13 @@
     text += OptionHelpLines("-C, --dir DIR", LocalText{"a kimeneti mappa", "write into DIR"}(language));
     text += OptionHelpLines("--lang hu|en", LocalText{"a fájlnevek és az üzenetek nyelve",
                                                       "language of the names and the messages"}(language));
+    text += OptionHelpLines("--for OBJECT",
+                            LocalText{"csak egy objektumfajta képei: house, terrain\n"
+                                      "vagy track; a terep a.bmp képe fű, a házé\n"
+                                      "tetőcserép",
+                                      "only the bitmaps of one kind of object: house,\n"
+                                      "terrain or track; the a.bmp of a terrain is\n"
+                                      "grass, that of a house roof tiles"}(language));
     text += OptionHelpLines("--help", LocalText{"ez a szöveg", "show this text"}(language));
     text += "\n";
     // Names follow the order of StarterTextureNames, and each is matched to its StarterTextures
@@ -53,10 +88,13 @@
     // already use it.
     const UiLanguage language = RunLanguage(args);
     CommonOptions common;
-    // Only the common options are accepted; any other option throws UnknownOption with the
-    // command's name.
+    std::optional<textures::TextureOwner> owner;  // --for; none: the whole set
+    // Only --for and the common options are accepted; any other option throws UnknownOption with
+    // the command's name.
     const auto take = [&](const std::string& name, ArgReader& reader) {
-        if (!common.Take(name, reader))
+        if (name == "--for")
+            owner = ParseOwner(reader.Value());
+        else if (!common.Take(name, reader))
             throw UnknownOption(name, "textures");
     };
     // When ReadArguments returns an exit code, it has already handled the help or the error, and
@@ -68,9 +106,11 @@
         // way as a failed write.
         common.CheckFolder(language);
         // File names follow common.Language(), while messages use the language read before
-        // parsing.
+        // parsing. In the whole set a name that several objects share has the house's meaning.
+        const UiLanguage fileLanguage = common.Language();
         const textures::TextureWriteReport report = textures::WriteTextures(
-            textures::StarterTextureNames(common.Language()), common.Folder(), textures::TextureOwner::House);
+            owner ? NamesOfOwner(*owner, fileLanguage) : textures::StarterTextureNames(fileLanguage),
+            common.Folder(), owner.value_or(textures::TextureOwner::House));
         return textures::TextureWriteText(report, language);
     });
 }
